The online link tests should say more about how a chat program is started. Today the checks on its environment would accept an empty link folder or socket name, and they would accept a match inside a longer variable name. When the chat program never runs, the failures do not say so. Also, no test starts a chat program after an earlier start has failed, although a user who corrects the configured program does exactly that. Please tighten the environment checks, confirm that the menu item stays unchecked after a failed start, and cover the successful second start.

The first test starts a fake chat program that writes its environment to a file, and then searches that text three times with `env.find`. Each search string is built from the program's own state: `CmToken()`, `CmTransport().Folder()` and `CmTransport().Name()`. Only the token is asserted to be non-empty first. The folder and the name are taken as they come, so the test compares two sides that can be wrong together.

Take a transport whose `Folder()` is an empty string, and a chat environment that holds the line `BRIVIO_LINK_DIR=` with nothing after it. The present code searches for `BRIVIO_LINK_DIR=` followed by a newline, finds it and passes, although a chat program could not find the link's socket with that. With the new check, the expected folder must itself be non-empty, so the same input fails, and the message names `BRIVIO_LINK_DIR`. The same holds for an empty `Name()`.

The searches are also not tied to the start of a line. If the name is `a` and the environment holds only `OLD_BRIVIO_LINK_NAME=a`, the present search matches from the fifth character of that line and passes. `ChatVariable` reads the text line by line and compares the beginning of each line with the name plus the equals sign. For this input it returns `std::nullopt`, which is not equal to `a`, so the check fails. I return an optional rather than an empty string because a missing variable and one that is set to nothing are different faults, and the failure output should tell them apart.

I could simply prefix each search string with a newline, but then a variable on the very first line of the environment would be missed, and the order in which `env` prints is not something the test should depend on. Two more emptiness assertions in the first test would close the other gap, but the retry case needs the same checks, and copying them would let the two tests drift apart. So `ExpectChatFoundTheLink` holds the whole expectation in the fixture, and both tests call it. The checks that follow in the first test, on the program's own environment, the player number and the user name, stay there.

When the chat program never writes its file, `ChatEnvironment` gives up waiting and returns an empty string. At present that leads to three failed searches that do not mention the cause. The helper asserts first that the text is not empty and says that the chat program wrote no environment. An `ASSERT` inside a helper only leaves the helper, so the remaining checks of the test still run. That is harmless here, because none of them depends on the environment text.

The failure test configures a missing program, answers one message box and checks that `as_PlayerNumber` is -1. It does not look at the menu item, which is where the user sees the mode. The first test already expects `Update(ID_INTERNET_MODE).checked()` to be 0 before anything is started, so the same value is the right expectation after a start that fails. I add it beside the player number.

The missing case is the step after that failure. The new test fails once through `ID_INTERNET_MODE`, then sets `ChatProgram` to the fake script and sends `ID_ONLINE_PLAYER2`, the command that the first test already uses for a successful start. It pins down that the second start hands over the token, folder and name, that the player number goes from -1 to 0, that `pi_Online` is 1 and that the menu item is checked. This relies on the setting being read at each start, which is probably so, since the first test also writes it only after the program is running.

I do not compare tokens between the two attempts, because whether a failed start creates one is an internal matter that a test should not fix. I also leave the user name out of the retry test, since the first test covers it. The retry expects exactly one message box, and the scripted driver records any further one as a failure, so a second start that complains again does not go unnoticed. The helpers need `<optional>`, `<string>` and `<utility>`, which I include directly.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "arrange_fixture.h"
 #include "arranger/model/core/app_state.h"
@@ -55,6 +58,30 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The variable's value in the environment text; none when no line sets it.
+    static std::optional<std::string> ChatVariable(const std::string& env,
+                                                   const std::string& name) {
+        const std::string start = name + "=";
+        std::istringstream lines(env);
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, start.size(), start) == 0)
+                return line.substr(start.size());
+        return std::nullopt;
+    }
+    // The chat program ran and found the link's token, folder and socket name.
+    void ExpectChatFoundTheLink() {
+        const std::string env = ChatEnvironment();
+        ASSERT_FALSE(env.empty()) << "the chat program wrote no environment";
+        const std::pair<const char*, std::string> wanted[] = {
+            {"BRIVIO_LINK_TOKEN", CmToken()},
+            {"BRIVIO_LINK_DIR", CmTransport().Folder()},
+            {"BRIVIO_LINK_NAME", CmTransport().Name()},
+        };
+        for (const auto& [name, value] : wanted) {
+            EXPECT_FALSE(value.empty()) << name;
+            EXPECT_EQ(ChatVariable(env, name), value) << name;
+        }
+    }
     fs::path dir;
 };
 
@@ -65,11 +92,7 @@
     ASSERT_TRUE(WriteProfileString("Internet", "ChatProgram", FakeChat().c_str()));
     EXPECT_EQ(Update(ID_INTERNET_MODE).checked(), 0);
     EXPECT_TRUE(Send(ID_ONLINE_PLAYER2));
-    const std::string env = ChatEnvironment();
-    ASSERT_FALSE(CmToken().empty());
-    EXPECT_NE(env.find("BRIVIO_LINK_TOKEN=" + CmToken() + "\n"), std::string::npos);
-    EXPECT_NE(env.find("BRIVIO_LINK_DIR=" + CmTransport().Folder() + "\n"), std::string::npos);
-    EXPECT_NE(env.find("BRIVIO_LINK_NAME=" + CmTransport().Name() + "\n"), std::string::npos);
+    ExpectChatFoundTheLink();
     // The token is the chat program's alone: the program's own environment
     // does not keep it for what it starts later.
     EXPECT_EQ(getenv("BRIVIO_LINK_TOKEN"), nullptr);
@@ -86,6 +109,22 @@
     EXPECT_TRUE(Send(ID_INTERNET_MODE));
     EXPECT_EQ(driver.pending(), 0u);
     EXPECT_EQ(gAppState->as_PlayerNumber, -1);
+    EXPECT_EQ(Update(ID_INTERNET_MODE).checked(), 0);
+}
+
+TEST_F(OnlineLinkTest, AfterAFailedStartACorrectedChatProgramGetsTheLink) {
+    ProjektInfo* song = OpenArrangement(4);
+    ASSERT_TRUE(WriteProfileString("Internet", "ChatProgram", (dir / "missing").c_str()));
+    driver.expectMessageBox(platform::IDOK);
+    EXPECT_TRUE(Send(ID_INTERNET_MODE));
+    ASSERT_EQ(gAppState->as_PlayerNumber, -1);
+    // The setting now names a program that is there.
+    ASSERT_TRUE(WriteProfileString("Internet", "ChatProgram", FakeChat().c_str()));
+    EXPECT_TRUE(Send(ID_ONLINE_PLAYER2));
+    ExpectChatFoundTheLink();
+    EXPECT_EQ(gAppState->as_PlayerNumber, 0);
+    EXPECT_EQ(song->pi_Online, 1);
+    EXPECT_EQ(Update(ID_INTERNET_MODE).checked(), 1);
 }
 
 TEST_F(OnlineLinkTest, TheMixersReportSetsTheLoopWrapFromItsThread) {
